The language table is edited by hand, and its comments state rules that nothing enforces: tags must be unique because they settle ties in comingSoon(), and speaker counts are in millions. A copied row with an unchanged tag or name, an empty name, a head count instead of millions, or a choosable language placed among the others compiles today and reaches the language page. Such mistakes in the table, including a wrongly formed tag or a missing or repeated preference, should stop the build with a message naming the broken rule. Lists and labels must stay as they are.

kLanguageRows is written by hand, one LanguageRow per language, and the comments around it carry rules that the code relies on. The tag comment says that a tag must be unique because it settles the order of equal speaker counts in comingSoon(). The speakersMillions comment says that 86 stands for 86 million. Both are requests to the next person who adds a row, and the compiler accepts a row that ignores them.

The likely mistake is a copied row in which one field keeps its old value. The last rows show what that does. "lv" and "bo" both have 2 million speakers, so only the tag separates them. If the tag of the Tibetan row were left as "lv", the comparator would find equal counts, then reach a.tag < b.tag, which is false in both directions. std::sort gives no guarantee about the order of equivalent elements, so the two rows could come out either way round, and the program would still build.

The second mistake concerns the unit. The "et" row has 1, meaning one million. Someone reading a head count from a reference could write 1000000 there. That is a valid int, so it compiles today, and comingSoon() would put Estonian ahead of every language with a sensible count, because it sorts by speakersMillions from high to low. The language page also passes speakersMillions to speakersLabel() for the subtitle, so the user would read an absurd number as well.

The preference column has rules too. The header promises that entries() gives the choosable languages first, and the table comment relies on the first two rows being the ones with a preference. A later language that becomes choosable where it stands, in the middle of the table, would quietly break that promise. Two rows with the same preference would give the user two entries for one stored choice, and a row with LanguagePreference::system would offer something that is not a language.

The table is already a compile-time constant, and the struct's comment says that this is why it uses plain pointers and numbers. That makes compile time the natural moment for the checks. Small constexpr functions can walk kLanguageRows, and a static_assert for each rule can stop the build with a sentence that names it. No work is added when the program runs, and a broken table never becomes a binary.

A check inside entries() would be the obvious alternative, but it would run on a user's device, where the only possible reactions are to abort or to carry on with bad data. A unit test would catch the same mistakes later than the compiler, and it would see only the converted QStrings. The existing catalog test probably covers some of these properties already, and it can keep doing so. I also considered sorting the table at compile time, but that would replace working code in comingSoon() without catching a wrong row.

For text I want one rule per property and not one function per field. A pointer to member, named TextColumn, lets columnIsFilled() and columnIsDistinct() serve the tag and the three names alike. Distinctness matters for the names as well as for the tag: two rows with the same native or Chinese name could not be told apart on a page that shows them. The comparison looks at each pair once, which is cheap for a table of this size.

Tags need a check of form as well. isLanguageTag() accepts two or three small letters, optionally followed by a hyphen and a four-letter script code with a leading capital. "yue" and "zh-Hans" pass, while "zh_Hans" fails because it has no hyphen and its seven characters are then taken as one language code. I leave out region codes such as the one in "pt-BR", since the catalog names languages and scripts. Whoever needs a region must widen the function deliberately, and its comment should say so.

The speaker check needs an upper bound as well as a positive lower one. I choose 10000, which is ten thousand million and more than there are people, so no true count in millions can reach it. With 1000000 in the "et" row the check returns false and the build stops, while the present 1 passes. The bound is coarse: a count written in thousands for a small language would still get through, for example 1000 in place of 1. A tighter limit would turn into an opinion about the data, so I accept that.

For preferences, choosableRowsComeFirst() remembers when the first row without a preference has passed and fails if a row with one follows. Counting the rows for a given value covers the rest: zh and en must each have exactly one, and system must have none. Those are the three values of LanguagePreference today. A fourth value would need its own assertion, and I would rather say that in a comment than build something that tries to enumerate an enum.

Missing values deserve a thought. An aggregate such as LanguageRow with too few initialisers leaves the remaining pointers null, so columnIsFilled() tests for null before it makes a std::string_view. A null tag never gets a polite message, because making a std::string_view from it is not a constant expression, but the build stops there too. An empty tag simply fails isLanguageTag(), since its language part has fewer than two letters.

The failure message names the rule and not the row. I considered returning the index of the first offending row, but how a compiler prints the value of a failed assertion differs between compilers. A person who has just changed a row or two will find the culprit quickly, so plain bool results keep the functions readable.

Nothing that a caller can observe should change. The rows, their order and the comparator remain as they stand, so entries(), supported(), comingSoon() and speakersLabel() give what they give now. The only new headers are <cstddef> and <string_view>. The comments that state the rules have to mention that they are enforced, and the one beside the tie-break can now say that the tag always decides, because the tags are known to be distinct.

The table itself is the main test of the checks, since it must satisfy every one of them for the file to compile. The form check has the most branches, so I pin it down with a few assertions of its own: "yue" and "zh-Hans" are accepted, while "zh_Hans", "ZH" and "zh-" are refused. The last of these matters because the script part is then empty, and the size comparison has to come before the look at its first letter. Existing tests need no new expectations.

@@ -3,12 +3,15 @@
  * entries() converts the table to Qt strings once, and supported() and comingSoon() split that
  * list by whether a row has a preference. The supported part keeps the table's order, while the
  * other part is sorted by speakers. speakersLabel() is separate from the lists and turns a count
- * in millions into Chinese text.
+ * in millions into Chinese text. The rules that the table must keep are checked while this file is
+ * compiled, so a row that breaks one of them stops the build.
  */
 #include "ui/prefs/language_catalog.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace orvane {
 namespace {
@@ -18,21 +21,26 @@
 struct LanguageRow
 {
     // Must be unique: it settles the order of languages with equal speaker counts in comingSoon().
+    // isLanguageTag() gives the form it must have.
     const char *tag;
+    // None of the names may be empty, and no two rows may share a name of the same kind.
     const char *nativeName;
     const char *chineseName;
     const char *englishName;
-    // In millions, the unit speakersLabel() takes: 86 stands for 86 million.
+    // In millions, the unit speakersLabel() takes: 86 stands for 86 million. Must be above zero and
+    // below kSpeakersMillionsLimit, which a count of single people would pass.
     int speakersMillions;
     // Set means the language can be chosen and goes to supported(); nullopt puts it in
-    // comingSoon(). Each row is therefore in exactly one of the two lists.
+    // comingSoon(). Each row is therefore in exactly one of the two lists. The rows that have a
+    // preference stand before all others, and no two rows have the same one.
     std::optional<LanguagePreference> preference;
 };
 
 // The array's size is deduced from the rows, so adding one needs no count changed. The order here
 // is what entries() and supported() return, and it is not strictly by speakers: zh-Hans with 1140
 // stands before en with 1500, and fr with 310 before ar with 370. Only the first two rows have a
-// preference, so supported() gives zh-Hans and then en.
+// preference, so supported() gives zh-Hans and then en. The assertions below the table check each
+// row; the order by speakers is left free, as comingSoon() sorts for itself.
 constexpr std::array kLanguageRows = {
     LanguageRow{"zh-Hans", "简体中文", "简体中文", "Chinese (Simplified)", 1140, LanguagePreference::zh},
     LanguageRow{"en", "English", "英语", "English", 1500, LanguagePreference::en},
@@ -117,6 +125,121 @@
     LanguageRow{"et", "Eesti", "爱沙尼亚语", "Estonian", 1, std::nullopt},
 };
 
+// One of the text members of a row, so that a check can be written once for all of them.
+using TextColumn = const char *LanguageRow::*;
+
+// Ten thousand million is more than there are people, so no true count in millions reaches it.
+constexpr int kSpeakersMillionsLimit = 10000;
+
+constexpr bool isSmallLetter(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+// True for a language code of two or three small letters, alone or followed by "-" and a script
+// code of four letters with a leading capital: "yue", "zh-Hans". Region codes are not accepted; a
+// row that needs one has to widen this first.
+constexpr bool isLanguageTag(std::string_view tag)
+{
+    const std::size_t hyphen = tag.find('-');
+    const std::string_view language = tag.substr(0, hyphen);
+    if (language.size() < 2 || language.size() > 3)
+        return false;
+    for (const char c : language)
+        if (!isSmallLetter(c))
+            return false;
+    if (hyphen == std::string_view::npos)
+        return true;
+    const std::string_view script = tag.substr(hyphen + 1);
+    if (script.size() != 4 || script.front() < 'A' || script.front() > 'Z')
+        return false;
+    for (const char c : script.substr(1))
+        if (!isSmallLetter(c))
+            return false;
+    return true;
+}
+
+constexpr bool tagsAreWellFormed()
+{
+    for (const LanguageRow &row : kLanguageRows)
+        if (!isLanguageTag(row.tag))
+            return false;
+    return true;
+}
+
+// A row with too few values has null pointers at its end, hence the test before the text is read.
+constexpr bool columnIsFilled(TextColumn column)
+{
+    for (const LanguageRow &row : kLanguageRows)
+        if (row.*column == nullptr || std::string_view(row.*column).empty())
+            return false;
+    return true;
+}
+
+// Compares each pair of rows once.
+constexpr bool columnIsDistinct(TextColumn column)
+{
+    for (std::size_t i = 0; i < kLanguageRows.size(); ++i) {
+        const std::string_view text = kLanguageRows[i].*column;
+        for (std::size_t j = i + 1; j < kLanguageRows.size(); ++j)
+            if (text == std::string_view(kLanguageRows[j].*column))
+                return false;
+    }
+    return true;
+}
+
+constexpr bool speakersAreInMillions()
+{
+    for (const LanguageRow &row : kLanguageRows)
+        if (row.speakersMillions <= 0 || row.speakersMillions >= kSpeakersMillionsLimit)
+            return false;
+    return true;
+}
+
+constexpr bool choosableRowsComeFirst()
+{
+    bool othersStarted = false;
+    for (const LanguageRow &row : kLanguageRows) {
+        if (!row.preference)
+            othersStarted = true;
+        else if (othersStarted)
+            return false;
+    }
+    return true;
+}
+
+constexpr int rowsWithPreference(LanguagePreference preference)
+{
+    int count = 0;
+    for (const LanguageRow &row : kLanguageRows)
+        if (row.preference == preference)
+            ++count;
+    return count;
+}
+
+// The form check has the most branches, so it is tried on a few tags of its own first.
+static_assert(isLanguageTag("yue") && isLanguageTag("zh-Hans"));
+static_assert(!isLanguageTag("zh_Hans") && !isLanguageTag("ZH") && !isLanguageTag("zh-"));
+
+static_assert(tagsAreWellFormed(), "a language tag must look like \"en\" or \"zh-Hans\"");
+static_assert(columnIsDistinct(&LanguageRow::tag), "two languages have the same tag");
+
+static_assert(columnIsFilled(&LanguageRow::nativeName), "a native name is missing");
+static_assert(columnIsFilled(&LanguageRow::chineseName), "a Chinese name is missing");
+static_assert(columnIsFilled(&LanguageRow::englishName), "an English name is missing");
+static_assert(columnIsDistinct(&LanguageRow::nativeName), "two languages have the same native name");
+static_assert(columnIsDistinct(&LanguageRow::chineseName), "two languages have the same Chinese name");
+static_assert(columnIsDistinct(&LanguageRow::englishName), "two languages have the same English name");
+
+static_assert(speakersAreInMillions(), "a speaker count must be positive and in millions");
+
+// One line for each value of LanguagePreference; a new value needs its own. The system choice
+// follows the platform and is no language, so it has no row.
+static_assert(choosableRowsComeFirst(), "languages with a preference must stand first");
+static_assert(rowsWithPreference(LanguagePreference::zh) == 1, "zh needs exactly one row");
+static_assert(rowsWithPreference(LanguagePreference::en) == 1, "en needs exactly one row");
+static_assert(rowsWithPreference(LanguagePreference::system) == 0, "system must have no row");
+
 } // namespace
 
 const QList<LanguageInfo> &LanguageCatalog::entries()
@@ -160,6 +283,7 @@
         if (a.speakersMillions != b.speakersMillions)
             return a.speakersMillions > b.speakersMillions;
         // std::sort does not keep the order of equal elements, so ties need a rule of their own.
+        // The assertions on the table keep the tags distinct, so the tag always decides.
         // vi and yue both have 86, and vi comes first by tag although the table lists yue before
         // it.
         return a.tag < b.tag;
